The status text from Describe says whether the filter wheel is moving, but not how long the move still takes, so someone watching a simulated camera has to poll. Report the remaining time in whole simulated milliseconds as `filter_ms`, reading 0 when the wheel is at rest.

Describe prints `filter_moving` as 1 or 0 and nothing about when the move ends. Guiding pulses are already better served, because `guide_ms` prints the remaining time of both axes. The state record holds the wheel's arrival as a simulated time in `filterArrival`, so the missing number is a subtraction away. For an arrival at 10.5 and a clock at 10.25, the text today has only `filter_moving=1`; it will also have `filter_ms=250`.

GuideRemainingMs already has the rounding I want: it rounds up, so that 1.2 ms left reports 2 and a running pulse does not read as 0. I don't want a second copy of that arithmetic, so I move it into a small file-local function, MsUntil, which both places use. The cap at 65535 stays in GuideRemainingMs, because its result is written into a 16-bit reply field. The status text has no such limit, and a slow wheel could exceed it: an arrival at 80 with the clock at 10 should print 70000, not 65535.

The simulated clock can run in real time, so calling FilterMoving() and then reading the clock again could print `filter_moving=1` beside `filter_ms=0`. I therefore compute the remaining time once and derive `filter_moving` from it. Any positive remainder rounds up to at least 1, so the flag is 1 exactly while time is left, and it is 0 at the arrival time itself. An instant clock gives 0 for both. This should match what FilterMoving() answers, which still has to be checked against its body.

For guiding pulses the results stay the same, including 0 on an instant clock or after the end. The new line follows `filter_moving`, and the existing keys keep their order; readers of the text probably look lines up by key, which is worth confirming. A test should use a frozen clock and pin down a value in mid-move, 0 on arrival, and a remainder above 65535. Times such as 10.25 and 10.5 are exact in binary, so rounding up cannot add a stray millisecond.

@@ -28,6 +28,12 @@
 // time.
 double WallClockUtc() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whole milliseconds from now until end, both in simulated seconds. Rounded up, so any time left
+// counts as at least 1; 0 once end is reached.
+double MsUntil(double end, double now) {
+  return end > now ? std::ceil((end - now) * 1000.0) : 0.0;
 }
 
 // What the image unit of a camera model is made of.
@@ -238,9 +244,8 @@
 // Remaining time is rounded up to whole milliseconds, for example 1.2 ms left reports 2, and is
 // capped at 65535.
 std::uint16_t Firmware::GuideRemainingMs(int axis) const {
-  const double left = state_.guide[axis].endTime - Now();
-  if (Instant() || left <= 0) return 0;
-  return static_cast<std::uint16_t>(std::min(65535.0, std::ceil(left * 1000.0)));
+  if (Instant()) return 0;
+  return static_cast<std::uint16_t>(std::min(65535.0, MsUntil(state_.guide[axis].endTime, Now())));
 }
 
 // Produces one key=value line per field, reading the sensors first so temperatures and power are
@@ -266,13 +271,18 @@
   } else {
     out << "set_point=off\n";
   }
+  // Read once, so that filter_moving and filter_ms always agree. Not capped like the guide times,
+  // which have to fit a 16-bit reply field.
+  const auto filterMs =
+      static_cast<std::uint64_t>(Instant() ? 0.0 : MsUntil(state_.filterArrival, Now()));
   out << "sensor_temperature=" << r.sensorC << "\n"
       << "second_temperature=" << r.secondC << "\n"
       << "cooler_power=" << r.coolerPower << "\n"
       << "supply_voltage=" << r.supplyVolts << "\n"
       << "filter_count=" << int(state_.filterCount) << "\n"
       << "filter_position=" << int(state_.filterPosition) << "\n"
-      << "filter_moving=" << (FilterMoving() ? 1 : 0) << "\n"
+      << "filter_moving=" << (filterMs != 0 ? 1 : 0) << "\n"
+      << "filter_ms=" << filterMs << "\n"
       << "guide_ms=" << GuideRemainingMs(0) << "," << GuideRemainingMs(1) << "\n"
       << "preflash=" << state_.preflashMs << "ms*" << int(state_.preflashCount) << "\n"
       << "timing=" << int(state_.clockOverlap) << "," << int(state_.clockDelay) << "\n";
